When an "=" table is redrawn with box-drawing characters, its crossings are drawn as though every row had the same columns. If a cell spans several columns, such as a title row over two columns, the border line beside it still gets a joint with an arm pointing into the middle of that cell. Border lines should show joints that match the vertical lines actually meeting them from above and below, and a plain horizontal line where none do. Regular grids, and tables whose rows do not line up with their borders, should look as they do today.

ConvertTableToRTFUnicode picks the signs of a table line purely from its position in the table. The first line gets bxTopLeft, bxTopTee and bxTopRight, the last line gets the bottom set, and every line in between gets bxLeftTee, bxCross and bxRightTee. ConvertTableLineToRtfUnicode takes a single `middle` index, so all inner joints of one line come out alike. That is right for a full grid, but wrong as soon as one row has fewer columns than its neighbour.

Take the five lines `+===+===+`, `| Title |`, `+===+===+`, `| a | b |` and `+===+===+`. With the present lines the first becomes `┌───┬───┐` and the third becomes `├───┼───┤`. The tee in the top line points down into the word Title, and the cross in the third line points up into it, although the row between them has no vertical line at index 4. The program draws note tables through this routine (modules/NoteRTF.cpp calls it), so such stray arms probably end up in displayed notes.

What decides an inner joint is whether a vertical line arrives from above and whether one arrives from below. Both give bxCross, only above gives bxBottomTee, only below gives bxTopTee, and neither gives bxHorizontal. The first line has nothing above it and the last has nothing below it, so the same rule covers them without special cases. In the example the first line becomes `┌───────┐` and the third becomes `├───┬───┤`, while the last stays `└───┴───┘`, because the `| a | b |` row does have a bar at index 4.

I could make this choice inside ConvertTableLineToRtfUnicode, but that function is public, sees one line only, and has a fixed parameter list that I cannot extend from this file. I therefore leave its behaviour alone and let ConvertTableToRTFUnicode correct the joints afterwards in a local helper, MatchJointsToRows. The helper writes to the same index in the drawn line as the "+" has in the plain line. That relies on the redraw replacing sign for sign up to the last border sign, which I still have to check against the rest of that function.

The loop overwrites `list[i]` as it goes, so by the time line i is handled, line i - 1 already holds box characters. Looking for "|" or "+" there would find nothing, and every joint would appear open at the top. I therefore keep a plain copy of the table's lines before the inner loop starts and read all neighbours from that copy. The copy covers only first to last, so it stays small.

The main risk is a row whose bars do not sit at the same index as the joints. A cell holding combining accents or markup can be longer in characters than it looks, and its bars then shift to the right. Reading such a row naively would turn a correct cross into a tee. MeetsJoint therefore compares the index of the row's last border sign with that of the border line first. When they differ, it treats the joint as met, which gives bxCross on an inner line, bxTopTee on the first and bxBottomTee on the last, exactly the signs chosen today. The same comparison makes it safe to index the neighbour at the joint's column, because that column lies before the row's own last sign.

Two border lines directly under one another also need an answer. I count a "+" in the neighbour as meeting the joint, just like a "|", so two identical border lines keep the signs they have now. If the neighbouring border line has "=" at that index, nothing arrives there, and the joint loses its arm on that side.

Only lines whose first non-blank character is "+" are corrected. A row that starts with "|" may hold a plus sign in its text, and the redraw already has its own treatment for that, which I do not want to alter here. The same test leaves alone a first line that has other text in front of its corner. The corners and side tees also keep their signs, since the helper visits only the positions strictly between the first and the last border sign.

The last border sign is now needed in the helper and in MeetsJoint, besides ConvertTableLineToRtfUnicode, which computes it with a std::max over two lastIndexOf calls. I give that expression one name, LastBorderSign, so that all three places agree on where a line ends. It still returns -1 for a line without either sign, so the `end < start` check keeps working. The comment above the three-way choice of signs also has to say that the choice describes a full grid and is corrected afterwards.

A test should pin down the title example line by line, and its mirror image with the spanning row at the bottom, where the inner border line should get bxBottomTee. It should also cover a border line between two spanning rows, which should become an unbroken horizontal between its side tees. Finally, a regular two-column grid and a table with one overlong row should both come out with the present crosses and tees.

@@ -334,6 +334,11 @@
   return -1;
 }
 
+// Gives the place of the last "+" or "|", where the table ends in this line, or -1 without one.
+qsizetype LastBorderSign(const QString& line) {
+  return std::max(line.lastIndexOf(QLatin1Char('+')), line.lastIndexOf(QLatin1Char('|')));
+}
+
 // A row must begin exactly at the column where the table's first corner stood, with only blanks
 // before it. A "+" counts only when the border character follows, so a lone plus sign ends the
 // table.
@@ -343,6 +348,38 @@
     if (line[i] != u' ') return false;
   if (line[column] == u'|') return true;
   return line[column] == u'+' && column + 1 < line.size() && line[column + 1] == border;
+}
+
+// Whether a vertical line of the neighbouring row meets the joint at column of a border line that
+// ends at end. A row that ends elsewhere does not line up with the border line (accents or markup
+// in a cell shift its bars), so nothing can be read from it and the joint counts as met.
+bool MeetsJoint(const QString& neighbour, qsizetype column, qsizetype end) {
+  if (LastBorderSign(neighbour) != end) return true;
+  return neighbour[column] == u'|' || neighbour[column] == u'+';
+}
+
+// The box sign of an inner joint, from the sides on which a vertical line meets it.
+int JointSign(bool above, bool below) {
+  if (above && below) return bxCross;
+  if (above) return bxBottomTee;
+  return below ? bxTopTee : bxHorizontal;
+}
+
+// Corrects the inner joints of a redrawn border line where a cell above or below spans several
+// columns. The table holds the plain lines; drawn is the redrawn form of its line number row, with
+// every sign at its old place.
+void MatchJointsToRows(QString& drawn, const QStringList& table, int row) {
+  const QString& line = table[row];
+  const qsizetype start = FirstNonBlank(line);
+  // A "+" in a row of cells is no joint of a border line.
+  if (start < 0 || line[start] != u'+') return;
+  const qsizetype end = LastBorderSign(line);
+  for (qsizetype k = start + 1; k < end; ++k) {
+    if (line[k] != u'+') continue;
+    const bool above = row > 0 && MeetsJoint(table[row - 1], k, end);
+    const bool below = row + 1 < table.size() && MeetsJoint(table[row + 1], k, end);
+    drawn[k] = BoxCharacter(JointSign(above, below));
+  }
 }
 
 }  // namespace
@@ -1201,15 +1238,19 @@
   int first = 0;
   int last = 0;
   while (FindTable(list, u'=', first, last)) {
+    // The joints depend on the plain signs above and below, which the loop overwrites in the list.
+    const QStringList plain = list.mid(first, last - first + 1);
     for (int i = first; i <= last; ++i) {
       // First and last are never the same line, as a table has at least three. The signs chosen
-      // here replace only "+"; rows of "|" come out the same whichever set is passed.
+      // here replace only "+" and are those of a full grid, in which every row has all columns.
       if (i == first)
         list[i] = ConvertTableLineToRtfUnicode(list[i], bxTopLeft, bxTopTee, bxTopRight);
       else if (i == last)
         list[i] = ConvertTableLineToRtfUnicode(list[i], bxBottomLeft, bxBottomTee, bxBottomRight);
       else
         list[i] = ConvertTableLineToRtfUnicode(list[i], bxLeftTee, bxCross, bxRightTee);
+      // Takes away the arms that would point into a cell spanning several columns.
+      MatchJointsToRows(list[i], plain, i - first);
     }
     first = last + 1;
   }
@@ -1218,7 +1259,7 @@
 QString ConvertTableLineToRtfUnicode(const QString& line, int left, int middle, int right) {
   const qsizetype start = FirstNonBlank(line);
   // The last border sign ends the line; anything behind it is not carried into the result.
-  const qsizetype end = std::max(line.lastIndexOf(QLatin1Char('+')), line.lastIndexOf(QLatin1Char('|')));
+  const qsizetype end = LastBorderSign(line);
   // A line without a border sign has end -1 and is returned unchanged, as is a blank one.
   if (start < 0 || end < start) return line;
   QString result = line.left(start);
